In the SignerInfo and SignedData fuzz helpers, each parser output is a named pointer whose size sits in a separate array under a bare index, so the reader has to match the two by counting. The second SignedData call also starts with the size left by the first. Keep each buffer and its size together, and start every parser call in these helpers from an empty state, with the existing checks kept.

SignerInfo declares five pointers, ias, dalg, ealg, r and s, and keeps their sizes in n[0] to n[4]. The check on the two signature fields therefore reads n[3] != 32 || n[4] != 32, which makes sense only after counting the arguments of ParseSM2P7SignerInfo. The pointers are then copied into a second array, out, just so that a loop can pair them with n again. SignedData follows the same scheme with md, contents, cert and si. An index slip there would pass a buffer to Take with another buffer's size, and nothing in the types would object.

SignedData also has a small gap caused by this split. Before the second ParseSM2P7SignedData call it resets si to nullptr, but n[3] keeps whatever the first call stored. Suppose the first call hands out a signer info of 180 bytes. The second call then starts with n[3] equal to 180, and if it handed out a buffer without writing the size, Take would receive 180 and the omission would look like a normal result. With the pair reset as a whole, the size going into that call is -1, so Take would receive -1. Take probably aborts on a negative size, which I still have to confirm. The header promises a buffer and its size together, so a correct parser behaves the same either way.

I put the pointer and its size into one small struct, Output, whose members start as nullptr and -1, the same starting values that the locals have today. The size checks become r.n and s.n, and the loop runs over the five pairs directly, so the out array is no longer needed. Resetting only n[3] next to si would close the gap, but it would leave the index matching in place. A template over the element type is not needed, because these two parsers hand out only unsigned char buffers; the char outputs for OID text belong to other parsers in the header.

I keep Output a plain aggregate without a destructor. Take already receives every buffer on success, and an owning type would free the same memory a second time, notably for the copies that the loop over the braced list makes. The failure branches still abort if any pointer is set, and the order of the parser arguments does not change.

For a signer info whose r and s both come back as 32 bytes, the present condition compares n[3] and n[4] with 32 and goes on to the five Take calls; the new condition compares r.n and s.n and does the same. If s came back as 31 bytes, both versions abort. The helpers are themselves the test, so what matters is that existing corpus inputs still run through both SignedData calls without an abort. A temporary parser stub that skips the size on the second call would confirm the stricter start.

@@ -27,38 +27,41 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// One output pair of a parser, empty until a call fills it; Take releases the buffer.
+struct Output {
+  unsigned char* p = nullptr;
+  int n = -1;
+};
+
 void SignerInfo(const std::string& der) {
   if (der.empty()) return;
-  unsigned char *ias = nullptr, *dalg = nullptr, *ealg = nullptr, *r = nullptr, *s = nullptr;
-  int n[5] = {-1, -1, -1, -1, -1};
-  if (ParseSM2P7SignerInfo(Bytes(der), static_cast<int>(der.size()), &ias, &n[0], &dalg, &n[1],
-                           &ealg, &n[2], &r, &n[3], &s, &n[4]) != VESK_OK) {
-    if (ias || dalg || ealg || r || s) abort();
+  Output ias, dalg, ealg, r, s;
+  if (ParseSM2P7SignerInfo(Bytes(der), static_cast<int>(der.size()), &ias.p, &ias.n, &dalg.p,
+                           &dalg.n, &ealg.p, &ealg.n, &r.p, &r.n, &s.p, &s.n) != VESK_OK) {
+    if (ias.p || dalg.p || ealg.p || r.p || s.p) abort();
     return;
   }
-  if (n[3] != 32 || n[4] != 32) abort();
-  unsigned char* out[5] = {ias, dalg, ealg, r, s};
-  for (int i = 0; i < 5; ++i) Take(out[i], n[i], true);
+  if (r.n != 32 || s.n != 32) abort();
+  for (const Output& o : {ias, dalg, ealg, r, s}) Take(o.p, o.n, true);
 }
 
 void SignedData(const std::string& der) {
   if (der.empty()) return;
-  unsigned char *md = nullptr, *contents = nullptr, *cert = nullptr, *si = nullptr;
-  int n[4] = {-1, -1, -1, -1};
-  if (ParseSM2P7SignedData(Bytes(der), static_cast<int>(der.size()), &md, &n[0], &contents, &n[1],
-                           &cert, &n[2], &si, &n[3]) == VESK_OK) {
-    Take(md, n[0], true);
-    Take(contents, n[1], true);
-    Take(cert, n[2], true);
-    SignerInfo(Take(si, n[3], true));
-  } else if (md || contents || cert || si) {
+  Output md, contents, cert, si;
+  if (ParseSM2P7SignedData(Bytes(der), static_cast<int>(der.size()), &md.p, &md.n, &contents.p,
+                           &contents.n, &cert.p, &cert.n, &si.p, &si.n) == VESK_OK) {
+    Take(md.p, md.n, true);
+    Take(contents.p, contents.n, true);
+    Take(cert.p, cert.n, true);
+    SignerInfo(Take(si.p, si.n, true));
+  } else if (md.p || contents.p || cert.p || si.p) {
     abort();
   }
   // The signer info alone, which an empty set or a missing certificate does not stop.
-  si = nullptr;
+  si = Output();
   if (ParseSM2P7SignedData(Bytes(der), static_cast<int>(der.size()), nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, &si, &n[3]) == VESK_OK) {
-    SignerInfo(Take(si, n[3], true));
+                           nullptr, nullptr, nullptr, &si.p, &si.n) == VESK_OK) {
+    SignerInfo(Take(si.p, si.n, true));
   }
 }
 
